When a piston template gives a path for its audio, tube, particle effects or trigger zone and that path finds nothing usable, the piston stays silent about it, although it does report a missing gate. Please log such paths so that authoring mistakes are easy to locate. Parts left unset should stay quiet.

The deferred linking step resolves paths from the template into handles, but it checks only one result. If `gate` is empty, it logs an error that quotes `gatePath`. An empty `backward` handle passes without a word, and the other optional parts are probably resolved in the same way. The zone is similar: when `zoneNode` is null or has no `TriggerListener`, the subscription is skipped and nothing says so. A misspelt zone path therefore gives a piston that may never react to a car, with no hint of the cause.

The handles alone cannot tell a mistake from a choice, because an empty path and a wrong path both leave the handle empty. The path string has to be part of the check: an empty string means the part is not used, while a non-empty one that resolves to nothing is an error in the template. I report the optional parts as warnings, since the piston can probably still stroke without a sound or an effect, and I leave the gate's error as it is. Checking here is better than checking during a stroke, because linking happens once per piston and the paths are still at hand.

One small generic lambda can serve all the cases, since a `Handle` and a raw pointer both convert to bool in a condition. It takes the field's key, the expected type and the path, so the message says which field to correct. For the zone I call it in an else branch, where `listener` is still in scope and null. The message covers both a missing node and a node without the component, because it says only that no `TriggerListener` is found at that path.

Take a piston named `Piston_A` whose `backward` path is `Smokee`, where no such node exists. Today nothing is logged for it; afterwards the log has `[Playground] piston Piston_A: backward finds no ParticleSystem at "Smokee"`. With `backward` left out, the path is empty and there is still no message. A test should pin down both of these cases, and also a zone node that exists but lacks its listener.

@@ -82,6 +82,18 @@
         if (gate) impulser = engine::HandleOf(gate->GetNode().GetComponent<PistonImpulser>());
         if (!gate)
             engine::Log::Error("[Playground] piston " + Name() + ": no gate body at \"" + gatePath + "\"");
+        // The other parts are optional, so an empty path is fine. A path that is given but finds
+        // nothing is a mistake in the template.
+        auto warnMissing = [this](const auto& found, const char* key, const char* type,
+                                  const std::string& p) {
+            if (found || p.empty()) return;
+            engine::Log::Warning("[Playground] piston " + Name() + ": " + key + " finds no " + type +
+                                 " at \"" + p + "\"");
+        };
+        warnMissing(pistonAudio, "pistonAudio", "AudioSource", audio);
+        warnMissing(tube, "tube", "Node", tubePath);
+        warnMissing(forward, "forward", "ParticleSystem", fwd);
+        warnMissing(backward, "backward", "ParticleSystem", bwd);
         // The zone is a child trigger; its listener forwards the cars waiting in it.
         engine::Node* zoneNode = below(zone);
         if (auto* listener = zoneNode ? zoneNode->GetComponent<TriggerListener>() : nullptr) {
@@ -91,6 +103,9 @@
             Subscribe(listener->onStay, [self](engine::Collider& other) {
                 if (auto* p = self.Get()) p->OnChildTriggerStay(other);
             });
+        } else {
+            // Either the node is missing or it has no listener; both leave the zone unheard.
+            warnMissing(listener, "zone", "TriggerListener", zone);
         }
     });
 }
